The fade benchmark can report figures for a run that never faded. It ignores the cue's outcome, so a cue that fails and puts the volume back still counts as a measured ramp. If playback was never seen, the ramp length is counted from the clock's zero point. It also measures runs that were not silenced first or that jumped to the target in one change. Such runs should end the benchmark with an error that gives the reason, including the cue's own failure text. Good fades must be measured as today, because misleading numbers hide regressions.

The benchmark is there to say how well `SpotifyFadeController` keeps a one-second ramp, so its figures only mean something when a ramp took place. Today the single guard before the arithmetic is `ramp.empty() || changes.back().volume != 100`. It asks whether there was any change after the first one and whether the last change was to 100. Several runs that are not fades satisfy both conditions.

The first cause is in the call to `submit`, whose last argument is `{}`. That argument is the `completed` callback, and through it the controller delivers an optional failure text. Since the benchmark passes nothing, the outcome is lost. The controller keeps the volume to return to while a fade is under way, so a cue that fails halfway probably ends by setting 100 again, and that is exactly the value the guard accepts.

Take a run whose changes are 0 and then 100, where the 100 is a restore sent 10 ms after playback was seen. Under the present lines `ramp` holds one instant, the last volume is 100, and the guard lets the run through. `lengthMs` becomes 10 and `errorMs` becomes 990, and both flow into the worst and total errors as though a ramp had been badly timed. With the outcome kept, the same run stops with "The cue failed: " followed by the controller's own sentence, which says what actually went wrong.

The second cause is `rampStart()`, which returns `m_rampStart.value_or(Instant{})`. A missing start turns into the zero point of the clock. The host clock is the boot-time clock, so on a machine that has been up for an hour, a run in which playback was never seen gets a length of about 3,600,000 ms. That is a number about the machine and not about the fade. Returning the optional itself makes the caller deal with the missing case, and I prefer that to testing for a magic `Instant{}` at the call site, because the type then states what can happen.

Two smaller assumptions belong to the same problem. The loop that fills `ramp` starts at index 1 because the first change is supposed to silence the player, but nothing confirms that the first volume is 0. If the controller ever stopped silencing first, the benchmark would drop a real ramp step without a word. In addition, a cue that succeeds but goes from 0 to 100 in one change passes the guard, although a single jump is not a ramp.

I want these conditions in one small function that returns the reason, or none when the run can be measured. With five conditions and five sentences, leaving them inside the loop would bury the measurement. The order matters. The cue's failure comes first because it explains everything after it, and the silencing check comes next because it also covers an empty list and so makes the later `changes.back()` safe. The check for a single jump comes last, so a run that was silenced and never raised is still reported as not having ended at its target volume.

I considered leaving a bad run out of the averages and carrying on with the next one. That would keep some figures, but it would also present a partly failing controller as a healthy one. The present code already calls `SkipWithError` and returns when the target is missed, so I keep that behaviour and widen the set of runs it applies to. The message goes through `c_str()`, since the present call passes a C string and that form stays valid.

Lifetime needs some care, because the callback writes to a local variable by reference. The variable has to be declared before the controller, so that it is destroyed after it. The loop pumps events until `hasWorker()` is false, and the controller's contract is that a worker outliving it does not complete its cue, so no late call can reach a dead variable. The contract also says that `completed` is called exactly once. I take it that an ordinary fade completes with no text, which fits the way a failure is described there, but it should be checked by running the benchmark once.

For a good run nothing should move. Suppose the changes are 0, then rising values, then 100, with the last one 1,010 ms after the start. The present lines give a length of 1,010 and an error of 10, and the new ones give the same, since `ramp` is filled by the same loop and the subtraction uses the same two instants.

What should be pinned down is that all three loads still finish without an error on the controller as it stands. Beyond that, the reason function can be reasoned about from plain values: a failure text, an empty list or a first volume other than 0, a missing start, a last volume other than 100, and a list of just two changes each give their own sentence. Changes of 0, 50 and 100 with a start and no failure give none.

@@ -1,6 +1,7 @@
 // A one-second Spotify fade on real timers, through a transport whose every call runs on its own serial queue and
 // takes a little time there, as a player on the session bus does. Reports how far the ramp's length is from its
 // target (the Part allows one 50 ms tick) and how many volume changes it sent in any one second (at most 20).
+// A run that did not fade as asked ends the benchmark with an error that says why; it is not measured.
 #include "BenchSupport.hpp"
 
 #include "Executors/SpotifyFadeController.hpp"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -95,9 +99,10 @@
         std::lock_guard lock(m_mutex);
         return m_changes;
     }
-    Instant rampStart() const {
-        std::lock_guard lock(m_mutex);
-        return m_rampStart.value_or(Instant{});
+    // When Spotify was first seen playing; none when it never was.
+    std::optional<Instant> rampStart() const {
+        std::lock_guard lock(m_mutex);
+        return m_rampStart;
     }
 
 private:
@@ -145,6 +150,25 @@
     QTimer m_timer;
 };
 
+// Why a run cannot be measured as a fade; none when it can. `failure` is the cue's own outcome.
+std::optional<std::string> runError(const std::optional<QString>& failure,
+                                    const std::vector<BenchTransport::Change>& changes,
+                                    const std::optional<Instant>& rampStart) {
+    // First, because a failed cue may still have put the volume back to its target.
+    if (failure)
+        return "The cue failed: " + failure->toStdString();
+    if (changes.empty() || changes.front().volume != 0)
+        return "The fade did not silence Spotify first.";
+    if (!rampStart)
+        return "Spotify was never seen playing.";
+    if (changes.back().volume != 100)
+        return "The fade did not end at its target volume.";
+    // The silencing and one more change: a jump, not a ramp.
+    if (changes.size() < 3)
+        return "The fade jumped to its target volume in one change.";
+    return std::nullopt;
+}
+
 void BM_SpotifyFadeRamp(benchmark::State& state) {
     auto transport = std::make_shared<BenchTransport>();
 
@@ -157,20 +181,23 @@
         Load load(Load::Kind(state.range(0)));
         for (auto _ : state) {
             transport->reset();
+            std::optional<QString> failure; // outlives the controller, whose worker writes it
             SpotifyFadeController controller(transport, nullptr);
-            controller.submit(SpotifyRequest{}, fadeTenths, false, {}, {});
+            controller.submit(SpotifyRequest{}, fadeTenths, false, {},
+                              [&failure](std::optional<QString> outcome) { failure = std::move(outcome); });
             while (controller.hasWorker())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
             const auto changes = transport->changes(); // the first one silences Spotify before playback
+            const auto rampStart = transport->rampStart();
+            if (const auto error = runError(failure, changes, rampStart)) {
+                state.SkipWithError(error->c_str());
+                return;
+            }
             std::vector<Instant> ramp;
             for (std::size_t i = 1; i < changes.size(); ++i)
                 ramp.push_back(changes[i].at);
-            if (ramp.empty() || changes.back().volume != 100) {
-                state.SkipWithError("The fade did not end at its target volume.");
-                return;
-            }
-            const double lengthMs = duration<double, std::milli>(ramp.back() - transport->rampStart()).count();
+            const double lengthMs = duration<double, std::milli>(ramp.back() - *rampStart).count();
             const double errorMs = std::abs(lengthMs - fadeTenths * 100.0);
             worstErrorMs = std::max(worstErrorMs, errorMs);
             totalErrorMs += errorMs;
